The code that recognises frames and the code that builds them each spell out the same format in bare numbers: where BC, CMD-1, CMD-2 and the checksum stand, how long a frame is, and which bits mark a reply or variable IDs. The two sides can drift apart unnoticed, and a reader has to work out what each 2, 3 or 0x80 means. State this knowledge once, by name, and let recognising and building both rely on it. Recognising a frame should also stop casting away const. Callers must get the same results and bytes as today.

The frame format is simple, but its rules are written out again wherever they are needed. The checksum function knows that BC is at index 1, that the sum starts at index 2 and that the checksum sits at BC + 2. The lookup knows that a frame has BC + 3 bytes and at least 5. The finishing function knows that BC is the data length plus 2 and that the whole frame is the data length plus 5. These are all consequences of one layout, yet nothing in the code ties them together.

The bits of the command bytes are the more delicate part. In vdcp_lookup the row key is combined with 0x80 for a reply and with 0x8000 for variable IDs, on a 16-bit value. In vdcp_frame_finish the key is first split into two bytes, and 0x80 is then put into either byte, so the same literal means variable IDs on one line and reply on the next. vdcp_var_ids tests frame[2] against 0x80 once more. The three agree today, but only because the separate arithmetic happens to come out the same.

The checksum has a smaller awkwardness. vdcp_checksum both writes and checks, so it takes a non-const pointer. vdcp_lookup receives const bytes and only wants the check, and therefore it needs a const_cast. The cast does no harm at present, because the check mode does not write, but it makes the reader confirm that in another function. The sum itself needs only read access, so the cast follows from how the function is divided and not from the job.

I put the layout into a few named constants: the positions of STX, BC, CMD-1 and CMD-2, the two command bytes that BC counts, and the shortest frame length. The position of the checksum depends on BC, so it becomes a small function, checksum_at, instead of a constant. A frame is then complete when its length is checksum_at plus 1, because the checksum is the last byte. That equals the present BC + 3, and it no longer needs a separate number.

For the command bytes I work with one 16-bit word, CMD-1 << 8 | CMD-2, because that is already the form in which a row stores its key. One function, command_word, takes a row and two flags and returns the word that such a frame carries. The lookup compares received words with its result, and vdcp_frame_finish splits its result into two bytes. A change to either bit then reaches both directions together, which is the main gain here.

An alternative is to replace the numbers with constants and leave both formulas where they are. That would help the reader, but the reply bit would still be combined with the key in two different ways. Another option is a packed struct laid over the bytes. I do not want that, because the checksum has no fixed position, and a struct cast would only swap one cast for another. Plain offsets suit code that indexes byte buffers throughout these functions.

The names have to stay private to this source file, since no other file needs them and the header stays as it is. An anonymous namespace ahead of vdcp_checksum does that, and the decode helper already sits in one further down. All the public functions keep their signatures. The serial and stream code calls vdcp_lookup_command with a pointer and a length, and the protocol tests call vdcp_checksum in both modes, so those calls compile and behave as before.

A short frame shows that the arithmetic holds. Take the bytes 02 02 10 01 EF. Today BC is 2, the loop adds 0x10 and 0x01 to get 0x11, the negated sum is 0xEF, and frame[4] matches it; the length 5 equals 2 + 3. In the new form checksum_at gives 2 + 2 = 4, the same two bytes are added, and 4 + 1 is again 5. The word is 0x1001 in both versions, so the same row, if there is one, is found.

Building with both bits set is the case that I check most carefully. Suppose a row has the key 0x2024, and a reply with variable IDs and 8 data bytes is finished. Today CMD-1 is 0x20 | 0x80 = 0xA0, CMD-2 is 0x24 | 0x80 = 0xA4, BC is 10 and the returned length is 13. With command_word the key becomes 0xA0A4, which splits into 0xA0 and 0xA4. BC is 8 + 2 and the length is 8 + 5, so the frame is identical byte for byte.

On the receiving side, some details must not shift. The low nibble of CMD-1 is masked off before the comparison, so a command with CMD-1 0xA3 and CMD-2 0x24 still gives 0xA024 and matches the key 0x2024 if that row carries IDs. A row without IDs must still not match a word that only fits with the variable-ID bit added. Rows with key 0 are skipped as before, and the plain form is tried before the variable one, row by row in table order.

The order of the framing tests matters too. The checksum position comes from BC, so the length has to be compared with BC before the sum runs over the bytes. I keep that order inside one helper, well_framed, with the minimum length tested first, because BC itself can only be read once the bytes are known to be there. ACK and NAK on the reply side are answered before any of this, since they stand alone without STX or BC.

The side argument gets the same treatment. It is 0 for commands and 1 for replies, and those bare digits appear in the two lookup wrappers, in the choice of decoder and in the two decode calls. Since the side decides whether the reply bit is expected, it belongs to the same knowledge. Two named values make those calls readable. The header documents 0 and 1, so the values stay, and any other number is still treated as a command, because the code only asks whether the side is the reply side.

The existing protocol tests probably cover most of this, because they encode commands, check the checksum and look frames up by side. What a test should pin down is agreement between the two directions: finish a frame for a row that carries IDs, in all four combinations of the two flags, and expect the lookup on the matching side to return that row. It should also check the literal bytes of one frame, such as 02 02 10 01 EF, since a round trip alone would miss an error that both directions share.

@@ -2,49 +2,83 @@
  * Recognises, builds and dispatches frames by way of the rows of vdcp_table. Both decode calls
  * pass the bytes through vdcp_lookup, which checks framing and checksum (except for a reply that
  * starts with ACK or NAK) before it matches the key, and then run the row's decoder. The encode
- * calls find the row by id and hand the buffer to its encoder.
+ * calls find the row by id and hand the buffer to its encoder. The frame layout and the bits of
+ * CMD-1 and CMD-2 are named once, at the top, and recognising and building both go by them.
  */
 #include "vdcp_frame.h"
 
 #include <cstdio>
 
+namespace {
+
+// Byte positions in a frame; the data follows CMD-2 and the checksum ends the frame.
+constexpr int STX_AT = 0;
+constexpr int BC_AT = 1;
+constexpr int CMD1_AT = 2;
+constexpr int CMD2_AT = 3;
+constexpr int BC_COMMAND = 2;  // CMD-1 and CMD-2, which BC counts along with the data
+constexpr int FRAME_MIN = 5;   // BC 2 and no data
+
+// Bits of the command word, CMD-1 << 8 | CMD-2, the form in which a row holds its key.
+constexpr int WORD_VAR_IDS = 0x8000;   // bit 7 of CMD-1
+constexpr int WORD_REPLY = 0x0080;     // bit 7 of CMD-2
+constexpr int WORD_KEY_MASK = 0xF0FF;  // the low nibble of CMD-1 is not part of the key
+
+constexpr int SIDE_COMMAND = 0;
+constexpr int SIDE_REPLY = 1;
+
+// The word a frame of this row carries, for recognising and building alike.
+int command_word(const vdcp_row* row, bool var_ids, bool reply) {
+  return row->key | (var_ids ? WORD_VAR_IDS : 0) | (reply ? WORD_REPLY : 0);
+}
+
+int checksum_at(const uint8_t* frame) { return CMD1_AT + frame[BC_AT]; }
+
 // The checksum is the two's complement of the byte sum from CMD-1 on, so sum and checksum add up
-// to 0 modulo 256: BC 2 with bytes 0x10 0x01 sums to 0x11 and gives 0xEF. The frame must hold BC +
-// 3 bytes.
+// to 0 modulo 256: BC 2 with bytes 0x10 0x01 sums to 0x11 and gives 0xEF.
+uint8_t checksum_of(const uint8_t* frame) {
+  uint8_t sum = 0;
+  for (int i = CMD1_AT; i < checksum_at(frame); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  return static_cast<uint8_t>(-sum);
+}
+
+// The length is tested before the checksum, which trusts BC to find its last byte.
+bool well_framed(const uint8_t* bytes, int length) {
+  if (length < FRAME_MIN || bytes[STX_AT] != VDCP_STX) return false;
+  if (length != checksum_at(bytes) + 1) return false;
+  return bytes[checksum_at(bytes)] == checksum_of(bytes);
+}
+
+}  // namespace
+
+// The frame must hold BC + 3 bytes.
 int vdcp_checksum(uint8_t* frame, int mode) {
-  int bc = frame[1];
-  uint8_t sum = 0;
-  for (int i = 2; i < bc + 2; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  uint8_t check = static_cast<uint8_t>(-sum);
+  const uint8_t check = checksum_of(frame);
   if (mode == VDCP_CHECKSUM_ENCODE) {
-    frame[bc + 2] = check;
+    frame[checksum_at(frame)] = check;
     return check;
   }
-  return frame[bc + 2] == check ? 1 : 0;
+  return frame[checksum_at(frame)] == check ? 1 : 0;
 }
 
 const vdcp_row* vdcp_lookup(const uint8_t* bytes, int length, int side) {
   if (!bytes || length < 1) return nullptr;
-  if (side == 1 && bytes[0] == VDCP_ACK) return vdcp_row_by_id(VDCP_ID_ACK);
-  if (side == 1 && bytes[0] == VDCP_NAK) return vdcp_row_by_id(VDCP_ID_NAK);
-  // This test comes before the checksum, which trusts BC to find its last byte. The shortest frame
-  // has 5 bytes: BC 2 and no data.
-  if (length <= 4 || bytes[0] != VDCP_STX || length != bytes[1] + 3) return nullptr;
-  if (!vdcp_checksum(const_cast<uint8_t*>(bytes), VDCP_CHECKSUM_CHECK)) return nullptr;
-  // The low nibble of CMD-1 is not part of the key.
-  int key = (bytes[2] << 8 | bytes[3]) & 0xF0FF;
+  const bool reply = side == SIDE_REPLY;
+  if (reply && bytes[0] == VDCP_ACK) return vdcp_row_by_id(VDCP_ID_ACK);
+  if (reply && bytes[0] == VDCP_NAK) return vdcp_row_by_id(VDCP_ID_NAK);
+  if (!well_framed(bytes, length)) return nullptr;
+  const int word = (bytes[CMD1_AT] << 8 | bytes[CMD2_AT]) & WORD_KEY_MASK;
   for (const vdcp_row* row = vdcp_table; row->id; ++row) {
     if (!row->key) continue;  // ACK and NAK stand alone
-    int want = side == 1 ? row->key | 0x80 : row->key;
-    if (key == want) return row;
-    // Bit 7 of CMD-1 marks variable IDs, so only rows that carry IDs match with it set.
-    if (row->ids && key == (want | 0x8000)) return row;
+    if (word == command_word(row, false, reply)) return row;
+    // Only rows that carry IDs match with the variable-ID bit added.
+    if (row->ids && word == command_word(row, true, reply)) return row;
   }
   return nullptr;
 }
 
-const vdcp_row* vdcp_lookup_command(const uint8_t* bytes, int length) { return vdcp_lookup(bytes, length, 0); }
-const vdcp_row* vdcp_lookup_reply(const uint8_t* bytes, int length) { return vdcp_lookup(bytes, length, 1); }
+const vdcp_row* vdcp_lookup_command(const uint8_t* bytes, int length) { return vdcp_lookup(bytes, length, SIDE_COMMAND); }
+const vdcp_row* vdcp_lookup_reply(const uint8_t* bytes, int length) { return vdcp_lookup(bytes, length, SIDE_REPLY); }
 
 const vdcp_row* vdcp_row_by_id(int id) {
   if (id <= 0) return nullptr;
@@ -59,7 +93,7 @@
 
 int vdcp_var_ids(int id, const uint8_t* frame) {
   const vdcp_row* row = vdcp_row_by_id(id);
-  return row && row->ids && frame && (frame[2] & 0x80) ? 1 : 0;
+  return row && row->ids && frame && (frame[CMD1_AT] & (WORD_VAR_IDS >> 8)) ? 1 : 0;
 }
 
 namespace {
@@ -69,7 +103,7 @@
   const vdcp_row* row = vdcp_lookup(frame, length, side);
   if (!row) return -2;
   if (row->id != id) return -3;
-  vdcp_decoder entry = side == 1 ? row->decode_reply : row->decode_command;
+  vdcp_decoder entry = side == SIDE_REPLY ? row->decode_reply : row->decode_command;
   if (!entry) return 1;
   return entry(frame, length, row, out);
 }
@@ -77,11 +111,11 @@
 }  // namespace
 
 int vdcp_decode_command(int id, const uint8_t* frame, int length, vdcp_fields* out) {
-  return decode(id, frame, length, out, 0);
+  return decode(id, frame, length, out, SIDE_COMMAND);
 }
 
 int vdcp_decode_reply(int id, const uint8_t* frame, int length, vdcp_fields* out) {
-  return decode(id, frame, length, out, 1);
+  return decode(id, frame, length, out, SIDE_REPLY);
 }
 
 int vdcp_encode_reply(int id, int var_ids, uint8_t* buffer, int* length, vdcp_fields& in) {
@@ -106,12 +140,13 @@
 // data_length must not exceed VDCP_DATA_MAX or BC would wrap. The checksum comes last because it
 // covers CMD-1 and CMD-2. With 8 data bytes BC is 10 and the frame 13 bytes long.
 int vdcp_frame_finish(const vdcp_row* row, int var_ids, int reply, uint8_t* buffer, int data_length) {
-  buffer[0] = VDCP_STX;
-  buffer[1] = static_cast<uint8_t>(data_length + 2);
-  buffer[2] = static_cast<uint8_t>((row->key >> 8) | (var_ids ? 0x80 : 0));
-  buffer[3] = static_cast<uint8_t>((row->key & 0xFF) | (reply ? 0x80 : 0));
+  const int word = command_word(row, var_ids != 0, reply != 0);
+  buffer[STX_AT] = VDCP_STX;
+  buffer[BC_AT] = static_cast<uint8_t>(data_length + BC_COMMAND);
+  buffer[CMD1_AT] = static_cast<uint8_t>(word >> 8);
+  buffer[CMD2_AT] = static_cast<uint8_t>(word & 0xFF);
   vdcp_checksum(buffer, VDCP_CHECKSUM_ENCODE);
-  return data_length + 5;
+  return data_length + FRAME_MIN;
 }
 
 std::string vdcp_hex(const uint8_t* bytes, int length) {
